The picture reader tests leave gaps around the size limits. The one picture refused for a long side is long in width, so a reader that ignores the height would still pass. No test reads a picture whose size equals a limit exactly, although only pictures beyond a limit should be refused. The pictures that falsely declare a huge size are all JPEGs.

Please cover upright pictures, pictures that exactly meet the pixel or side limit, and a bitmap that declares far more pixels than it holds, so that a wrong comparison in the reader shows up here.

The rows of `TheDeclaredSizeDecidesBeforeDecoding` refuse a picture for two reasons: one side too long, or too many pixels. The long side comes from `JpegMitGroesse(65287, 252)`, where the width is the long one. The other refused row is 9000 by 9000, whose sides are both under the default `maxSide` of 10000, so the pixel count alone refuses it. `LimitsCanBeLowered` has the same bias, because its picture is 300 by 200 and the side limit of 299 is exceeded by the width.

This means a reader that compares only the width with `maxSide` satisfies every one of these expectations. Take a JPEG that declares 252 by 65287. Its product is 16452324 pixels, which is below the default `maxPixels` of 40000000, and its width of 252 is harmless. Only the height check can refuse it, and the present rows never ask for that. `PictureLimits` describes `maxSide` as pixels on either side, so the upright case is part of the contract and deserves its own row. The loop then also checks that the format, the declared size and the cleared image are right for it.

The second gap is the boundary itself. `LimitsCanBeLowered` sets `maxPixels` to 300 * 200, which is exactly the picture's count, but then sets `maxSide` to 299 before it reads. The result is `TooLarge` whether the pixel comparison is strict or not. If the reader used "greater or equal" for the pixels, the present lines would still pass. The header says that a picture beyond the limits is refused, so a picture that just meets a limit has to be read. With a side limit of 10000 and a pixel limit of 60000, the new lines expect `Ok`, and with 59999 they expect `TooLarge`. The two results together fix the comparison exactly.

The side limit gets the same pair of values, once for each orientation. At 300 the 300 by 200 picture is accepted, and at 299 it is refused. The 200 by 300 picture does the same with its height as the long side. Both pictures have 60000 pixels, so the pixel limit is met in all four of these reads and cannot be the cause of a refusal. In the pixel pair I keep the side limit at its default of 10000, so that only the pixel count can decide there.

For these six reads I use a small lambda, `lies`, that assigns `pictureLimits` as a whole and then reads. The present lines change one field at a time, so each read depends on what the previous step left behind, which is how the exact pixel limit came to be set without being tested. Passing both values with each read makes every expectation readable on its own. A table like the one in the first test would also work, but it needs a struct and a loop for six short calls, and a failing `EXPECT_EQ` already names its own line. The reset to `pictureLimits = {}` stays after these reads, because the limits are shared by the whole program.

The third gap is the format. Both refused rows are JPEGs, so nothing here shows that an oversized declaration in another format is refused as well. A bitmap is the simplest second format, because its header holds width and height as plain four-byte numbers at offsets 18 and 22, low byte first. A PNG would need its header checksum recomputed after the change of size, which is more code than the case is worth. For 9000 the four bytes are 28 23 00 00, while the pixel data remains that of 8 by 8 pixels.

The bitmap row expects `TooLarge`, the format "bmp" and the declared 9000 by 9000. The existing 3 by 2 bitmap row already expects a declared size for this format, so the new row relies on the same behaviour with larger numbers. I assume the image library reports such a size from the header without first comparing it with the length of the data.

The comment above the table speaks of two oversized rows and says "both", which no longer fits with four of them, so it has to be reworded. The reader itself needs no change, since these cases only state what the header already promises.

@@ -46,11 +46,23 @@
     return jpeg;
 }
 
+// The same for a bitmap: width at offset 18, height at offset 22, four bytes each, low byte first.
+QByteArray BmpMitGroesse(int Breite, int Hoehe)
+{
+    QByteArray bmp = Datei(Muster(8, 8), "BMP");
+    for (int i = 0; i < 4; ++i) {
+        bmp[18 + i] = char((Breite >> (8 * i)) & 0xFF);
+        bmp[22 + i] = char((Hoehe >> (8 * i)) & 0xFF);
+    }
+    return bmp;
+}
+
 TEST(PictureReader, TheDeclaredSizeDecidesBeforeDecoding)
 {
-    // The two oversized rows differ in kind: 65287 by 252 is about 16.5 million pixels with one
-    // very long side, 9000 by 9000 is 81 million with moderate sides. Both still expect format and
-    // declared size to be reported; data that is no picture leaves these empty.
+    // The oversized rows differ in kind: 65287 by 252, lying or upright, is about 16.5 million
+    // pixels with one very long side, 9000 by 9000 is 81 million with moderate sides. All of them
+    // still expect format and declared size to be reported; data that is no picture leaves these
+    // empty.
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -62,7 +74,9 @@
         {"PNG", Datei(Muster(640, 480), "PNG"), PictureRead::Ok, "png", {640, 480}},
         {"Bitmap", Datei(Muster(3, 2), "BMP"), PictureRead::Ok, "bmp", {3, 2}},
         {"eine Seite zu lang", JpegMitGroesse(65287, 252), PictureRead::TooLarge, "jpeg", {65287, 252}},
+        {"Hoehe zu lang", JpegMitGroesse(252, 65287), PictureRead::TooLarge, "jpeg", {252, 65287}},
         {"zu viele Bildpunkte", JpegMitGroesse(9000, 9000), PictureRead::TooLarge, "jpeg", {9000, 9000}},
+        {"Bitmap zu gross", BmpMitGroesse(9000, 9000), PictureRead::TooLarge, "bmp", {9000, 9000}},
         {"kein Bild", QByteArray("Sehr geehrte Damen und Herren"), PictureRead::NotAPicture, "", {}},
         {"leer", QByteArray(), PictureRead::NotAPicture, "", {}},
     };
@@ -86,15 +100,22 @@
 TEST(PictureReader, LimitsCanBeLowered)
 {
     const QByteArray png = Datei(Muster(300, 200), "PNG");
+    // As many pixels, but the long side is the height.
+    const QByteArray hoch = Datei(Muster(200, 300), "PNG");
     QImage bild;
-    // One below the 60000 pixels of the picture, the closest limit that must refuse it.
-    pictureLimits.maxPixels = 300 * 200 - 1;
-    EXPECT_EQ(readPicture(png, bild), PictureRead::TooLarge);
-    pictureLimits.maxPixels = 300 * 200;
-    // Now the pixel limit equals the picture's count, and the side limit is one below its width of
-    // 300.
-    pictureLimits.maxSide = 299;
-    EXPECT_EQ(readPicture(png, bild), PictureRead::TooLarge);
+    const auto lies = [&bild](const QByteArray& Bytes, PictureLimits Grenzen) {
+        pictureLimits = Grenzen;
+        return readPicture(Bytes, bild);
+    };
+    // A picture that just meets a limit is read; one below is the closest limit that must refuse
+    // it. First the pixels, with the side limit far away.
+    EXPECT_EQ(lies(png, {10000, 300 * 200}), PictureRead::Ok);
+    EXPECT_EQ(lies(png, {10000, 300 * 200 - 1}), PictureRead::TooLarge);
+    // Then the long side, as width and as height, while the pixel limit equals the count of both.
+    EXPECT_EQ(lies(png, {300, 300 * 200}), PictureRead::Ok);
+    EXPECT_EQ(lies(png, {299, 300 * 200}), PictureRead::TooLarge);
+    EXPECT_EQ(lies(hoch, {300, 300 * 200}), PictureRead::Ok);
+    EXPECT_EQ(lies(hoch, {299, 300 * 200}), PictureRead::TooLarge);
     // The limits are shared by all reads in the program; the defaults must be back before the next
     // read or test.
     pictureLimits = {};
